Starting a program over, by installing an image again or through a START instruction in the middle of a run, leaves guest memory behind. The strings owned by the previous run's frames are not freed, nor is its global area, so each restart can shrink the heap. An image without globals even inherits the old area's address. Please make a restart give back those strings and that area, and start without globals when none are declared. If the global area cannot be allocated, the new main frame should not leak either. Returning from functions must behave as it does today.

The leak is in startProgram. When frames are left over from an earlier run, it calls freeFrame on each of them and clears frames_, and that is all. A frame's slotOwnedStrings is the head of a linked list of string records, and doReturn is where those records are released today. A frame dropped by startProgram never goes through doReturn, so its records stay allocated, and the only reference to them disappears with the frame.

This is an ordinary path. The class documents that installing again starts the program over on the next turn, and the benchmarks and the fuzz target use install as well. The main frame is never popped by doReturn, because a single remaining frame makes it end the run at once. Whatever strings the main program owned are therefore still linked from its frame when the next run begins.

The global area has a related problem. startProgram assigns a new block to globalFirst_ without releasing the old one. With 10 declared globals, each restart abandons a 40-byte block. If the next image declares no globals, the whole branch is skipped and globalFirst_, globalLast_, globals_ and globalSlots_ keep their old values. The new main frame then receives the previous program's area through slotGlobals.

To make that concrete, say the first image declares 10 globals and the area lands at 0x20000, so globalLast_ is 0x20027. A second image with no globals starts today with slotGlobals equal to 0x20000 and globalSlots_ still 10. With the new lines the block is released, the four members are cleared, and slotGlobals is 0. That is what the same image gets when it is the first one to run.

The obvious small fix is a second loop in startProgram that walks each list and releases the records. I don't want that, because the loop in doReturn carries rules that matter: it checks the address before trusting it, bounds the walk with maxListWalk, and reads the link before the block goes away. Two copies of those rules could drift apart. I prefer one walk, releaseRecords, which both places use.

doReturn needs more than a plain release, though. When the function's result is one of the callee's own records, its text has to be copied to the caller before that record is freed. So the shared walk takes a callable that sees each record while it is still live and can stop the walk by returning false. doReturn passes one that copies the result, and startProgram passes one that always returns true.

Copying the result before the walk and then releasing everything would look simpler, but it changes the order of operations. Today the records ahead of the result in the list are already freed when storeString runs, so their space may serve the copy. With the callable in the same position, the sequence of releases and the allocation stays as it is. The two failures also keep their outcomes: a broken list ends in the same damaged message, and a failed copy still reports OutOfMemory.

There is one trap in reusing the walk on leftover frames. If doReturn stops early today, it has already freed some records while the callee's slotOwnedStrings still names the first of them, and the callee is still in frames_. That is harmless as long as nobody reads the list again, but a restart now would. By then the freed address may belong to something new, possibly the file of the next image, and the check could accept it as a record.

For that reason releaseRecords takes the head by reference and moves it on before each release. For a list A, B, C where copying B fails, the present code leaves the head at A, which is already freed. The new code leaves it at B, which is still allocated, so the next start frees B and C and nothing else. When an address fails the check, the head becomes 0, so a stray value is not tried again later.

A broken list found during a restart should not stop the new program. Today startProgram doesn't look at the lists at all, so such a restart succeeds, and it should go on succeeding. I ignore the result there: the records before the bad address are freed and the rest is abandoned. In doReturn the same finding still ends the run, since there the damage belongs to the program that is running.

The validity check currently sits in isRecordBlock, a private member that uses nothing but the guest memory. A free function can't call it, so I move its body into holdsRecord and let the member forward to it. The bounds are unchanged: a block smaller than stringHeaderSize + 1, which is 17 bytes, is refused, and so is a capacity greater than the block size minus 17.

The allocation of the global area has a smaller leak of the same kind. The main frame is already allocated at that point but not yet pushed onto frames_, so both early returns lose it. I fold the two failures together: the allocation is attempted only when the count is at most 1u << 28, and an address of 0 afterwards frees the frame and ends the run. This works because globalFirst_ has just been cleared. The ending is still EndReason::Error without a message.

I leave the strings that global variables point to alone. A global slot carries no type, so a number or some other block could pass for a record, and freeing it on a guess would be worse than keeping it. A frame's list does not have this ambiguity, because its head slot exists precisely to name the records the frame owns. Releasing the area itself is safe even on the first start, since release(0) does nothing.

A test should install an image whose main program stores a string and declares globals, run it to the end several times, and check that bytesInUse after the second and later runs does not grow. A program that puts strings into globals would not be a fair subject for that check. A second test should install an image without globals after one that has them and expect globalArea() to be 0. Functions that return their own string, a number or an image constant should be exercised too, since doReturn now goes through the shared walk.

@@ -4,7 +4,8 @@
  * command asks to yield or the run ends. A frame is a guest block of 32-bit slots whose slotResume
  * holds the image offset of the next instruction, so a later turn picks up where the last one
  * stopped. String variables hold record addresses; storeString decides whether a record is
- * rewritten, regrown or replaced, and doReturn frees what the callee's frame owns.
+ * rewritten, regrown or replaced. The strings a frame owns are freed with it, by doReturn or, when
+ * the program starts over, by startProgram.
  */
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +85,45 @@
     if (length > 0)
         std::memmove(out, text, length);
     out[length] = 0;
+}
+
+// Tells a live block that is big enough for the capacity in its header from any other value.
+bool holdsRecord(const platform::GuestMemory& memory, GuestAddr record, uint32_t& capacity)
+{
+    uint32_t block = memory.blockSize(record);
+    // Also turns away addresses for which blockSize gives 0, and keeps the subtraction below from
+    // wrapping.
+    if (block < stringHeaderSize + 1)
+        return false;
+    capacity = recordWord(memory, record, stringCapacityOffset);
+    return capacity <= block - (stringHeaderSize + 1);
+}
+
+enum class ListRelease { Done, Broken, Refused };
+
+// Frees the records linked from `head`, a frame's slotOwnedStrings. beforeRelease sees each record
+// while it is still live, and stops the walk there by returning false.
+template <typename BeforeRelease>
+ListRelease releaseRecords(platform::GuestMemory& memory, uint32_t& head, BeforeRelease beforeRelease)
+{
+    for (uint32_t walked = 0; head != 0; ++walked) {
+        GuestAddr record = head;
+        uint32_t capacity;
+        // Checked before the record's link is read or its block released, so a stray address in
+        // the list is dropped instead of being freed.
+        if (walked > maxListWalk || !holdsRecord(memory, record, capacity)) {
+            head = 0;
+            return ListRelease::Broken;
+        }
+        GuestAddr next = recordWord(memory, record, stringLinkOffset);
+        if (!beforeRelease(record))
+            return ListRelease::Refused;
+        // Moved on before the release, so a walk that stops early leaves no freed record at the
+        // head for a later walk to find.
+        head = next;
+        memory.release(record);
+    }
+    return ListRelease::Done;
 }
 
 // Shift-JIS aware comparison: a double-byte character is one unit whose value
@@ -344,11 +384,19 @@
 // START: the main frame, the global area and the main program's constants.
 VmContext::Step VmContext::startProgram()
 {
-    // A START instruction can come in the middle of a run, with frames still open; the run then
-    // begins again from a single main frame.
-    for (Frame& f : frames_)
+    // A program can start over, after another install or through a START instruction in the middle
+    // of a run. The earlier run's frames, the strings they own and its global area go first.
+    for (Frame& f : frames_) {
+        // A broken list is the earlier run's damage and does not keep this one from starting.
+        releaseRecords(memory_, f.slots[slotOwnedStrings], [](GuestAddr) { return true; });
         freeFrame(f);
+    }
     frames_.clear();
+    memory_.release(globalFirst_);
+    // Cleared here because an image that declares no globals sets none of these below.
+    globalFirst_ = globalLast_ = 0;
+    globals_ = nullptr;
+    globalSlots_ = 0;
     if (image_ == nullptr || functionCount_ == 0)
         return damaged("the function table is missing");
     const FunctionInfo* main = loadFunction(0, false);
@@ -360,11 +408,13 @@
     uint32_t globals = globalSlotsDeclared_;
     if (globals > 0) {
         // Keeps globals * 4 within 32 bits: the largest count allowed gives 1 GB.
-        if (globals > (1u << 28))
+        if (globals <= (1u << 28))
+            globalFirst_ = memory_.allocateZeroed(globals * 4);
+        if (globalFirst_ == 0) {
+            // The main frame is not on frames_ yet, so nothing else would release it.
+            freeFrame(frame);
             return end(EndReason::Error);
-        globalFirst_ = memory_.allocateZeroed(globals * 4);
-        if (globalFirst_ == 0)
-            return end(EndReason::Error);
+        }
         // The address of the last byte, not one past it: 10 globals at 0x1000 end at 0x1027.
         globalLast_ = globalFirst_ + globals * 4 - 1;
         globals_ = reinterpret_cast<uint32_t*>(memory_.hostPointer(globalFirst_, globals * 4));
@@ -479,27 +529,21 @@
         return damaged("a function returns into slot " + std::to_string(resultSlot) + " of a frame of " +
                        std::to_string(caller.slotCount));
     bool copied = false;
-    GuestAddr record = callee.slots[slotOwnedStrings];
-    for (uint32_t walked = 0; record != 0; ++walked) {
-        uint32_t capacity;
-        // Checked before the record's link is read or its block released, so a stray address in
-        // the list ends the run instead of being freed.
-        if (walked > maxListWalk || !isRecordBlock(record, capacity))
-            return damaged("a function's string list is broken");
-        // Read now, because the record is released before the loop moves on.
-        GuestAddr next = recordWord(memory_, record, stringLinkOffset);
-        // The result is a string the callee owns and is about to lose: its text is copied into a
-        // record of the caller's before the release below. Passing on the address alone would
-        // leave the caller with freed memory.
-        if (resultSlot != 0 && !copied && record == callee.slots[slotResult]) {
-            std::string_view text = recordText(record);
-            if (!storeString(&caller.slots[resultSlot], false, &caller, text.data(), uint32_t(text.size()),
-                             storeHeadroom))
-                return fail(ErrorCode::OutOfMemory);
-            copied = true;
-        }
-        memory_.release(record);
-        record = next;
+    // When the result is a string the callee owns and is about to lose, its text is copied into a
+    // record of the caller's before the release. Passing on the address alone would leave the
+    // caller with freed memory.
+    auto keepResult = [&](GuestAddr record) {
+        if (resultSlot == 0 || copied || record != callee.slots[slotResult])
+            return true;
+        std::string_view text = recordText(record);
+        copied = storeString(&caller.slots[resultSlot], false, &caller, text.data(), uint32_t(text.size()),
+                             storeHeadroom);
+        return copied;
+    };
+    switch (releaseRecords(memory_, callee.slots[slotOwnedStrings], keepResult)) {
+    case ListRelease::Done: break;
+    case ListRelease::Broken: return damaged("a function's string list is broken");
+    case ListRelease::Refused: return fail(ErrorCode::OutOfMemory);
     }
     // A number, an image constant or a record owned elsewhere outlives the callee's frame, so the
     // slot value is passed on as it is.
@@ -849,13 +893,7 @@
 // as opposed to an image constant or a stray value.
 bool VmContext::isRecordBlock(GuestAddr record, uint32_t& capacity) const
 {
-    uint32_t block = memory_.blockSize(record);
-    // Also turns away addresses for which blockSize gives 0, and keeps the subtraction below from
-    // wrapping.
-    if (block < stringHeaderSize + 1)
-        return false;
-    capacity = recordWord(memory_, record, stringCapacityOffset);
-    return capacity <= block - (stringHeaderSize + 1);
+    return holdsRecord(memory_, record, capacity);
 }
 
 // Tells whether the record is on the frame's own list. False leads storeString to allocate a new
